The LinkControl history tests run against one fixed link: the free module always loses every fourth exchange, and the levels are always the same. With those levels both signal-to-noise ratios come out as 34 dB, so an export that swapped the two ratio columns would still look right. The chart test also reads values from two of the four level lines. Let a test choose its own link, and cover a loss-free run whose levels and ratios all differ, in the chart and in the CSV. Also check that lost cycles leave gaps in all four level lines. The existing runs stay as they are.

HistoryRig has a constructor without parameters, and it passes configFor() to WindowRig. configFor() starts from a default EmulatorConfig, sets link.lossRate to 0.25 and fixes the answer delay at half of kInterval. Every test that creates the rig therefore measures the same link, and a test that needs other levels or another loss rate has no way to say so.

That matters because of the levels that are left at their defaults. LinkPartnerConfig has s1 = -70, n1 = -104, s2 = -72 and n2 = -106. The ratio of module 1 is then -70 + 104 = 34, and the ratio of module 2 is -72 + 106 = 34. The CSV has a column for each ratio, snr1_db and snr2_db, and with this link both hold the same number in each received row. If the export wrote them the wrong way round, or wrote one ratio twice, no comparison of values could notice it.

The chart test has a similar gap. It takes the S1 line, checks that it has 6 points and that it starts at -70.0, and checks that the N2 line ends at -106.0. The comment above says that cycles 4 and 8 have no levels, but the number of points is compared for S1 alone. A line for N1, S2 or N2 that drew something for a lost cycle would pass these lines, and so would N1 and S2 lines holding each other's values.

The need is thus a rig that accepts a link, plus a test that uses it. I give the HistoryRig constructor a LinkPartnerConfig parameter whose default argument is lossyLink(), a static function that returns the default levels with a loss rate of 0.25. A plain HistoryRig rig; still gets exactly the link it has now. I make the constructor explicit, since it can now be called with a single argument. configFor() takes the link, copies it into the configuration and then sets the answer delay.

I keep the delay in configFor() rather than in lossyLink() on purpose. The delay is not a property that a test wants to vary; it keeps the answer away from the purge and from the read on a busy machine. If it belonged to the link, a test that builds its own LinkPartnerConfig would fall back to -1, which means the air time, and would lose that protection without any hint. Setting it after the copy means that each link gets the 100 ms.

I could instead change the default levels inside configFor() for all tests. That would alter the numbers that the chart test already compares, -70.0 and -106.0, and probably the expected rows of the export test as well. Another way is to change the emulator's configuration after the window is built, because measurement values may change while the module runs. That would spread the set-up over two moments, whereas a constructor argument states the link before the module is connected.

For the new test I choose s1 = -61, n1 = -101, s2 = -75 and n2 = -98, and I leave the loss rate at its default of 0. The four levels differ, and so do the ratios: -61 + 101 = 40 for module 1 and -75 + 98 = 23 for module 2. With the default levels, a row with swapped ratios reads 34,34 either way. With the new ones a correct row ends its level part with 40,23 and a swapped one with 23,40, so the comparison fails.

The test exports and shows the chart in the same run of 5 cycles. Both catch up after the run, so I wait with QTRY_COMPARE for 5 points on the Share line and for 6 lines in the file, the header included. Then each of the five chart lines must have 5 points at its one expected value, with the share at 100 throughout. There must be no lost marks, and the received and lost counters must agree with that. Each CSV row is compared from the cycle number to snr2_db. The timestamp and pc_late_ms stay out of the comparison, because they depend on the clock.

In the chart test I add a loop over N1, S2 and N2 that expects 6 points on each line. Eight cycles with two lost leave six, the same number that S1 is already held to, so the comment about missing levels then holds for all four lines. The values of N1 and S2 need no further check there, since the new test pins them with numbers that cannot be confused.

One limit remains that I accept. The new run relies on no answer being cut by a slow machine, just as the lossy runs do, and the fixed delay of half an interval is the safeguard for both. The list of expected chart values uses std::pair, so I include the utility header for it. Nothing in the program itself changes, and the comment above the rig has to say that the lossy link is now only the default.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -19,10 +20,10 @@
 
 constexpr int kInterval = 200;
 
-// A C module at 19200 baud whose free partner loses every fourth exchange, the RF-tests page
-// shown, in English.
+// A C module at 19200 baud, the RF-tests page shown, in English. Its free partner loses every
+// fourth exchange unless the test gives another link.
 struct HistoryRig : WindowRig {
-    HistoryRig() : WindowRig(configFor())
+    explicit HistoryRig(const LinkPartnerConfig &link = lossyLink()) : WindowRig(configFor(link))
     {
         form->setLanguageIndex(1);
         connectModule();
@@ -30,10 +31,16 @@
         find<QLineEdit>("EditLinkControl_Interval")->setText(QString::number(kInterval));
     }
     ~HistoryRig() { LinkRecorder::setExportFileChooserForTest({}); }
-    static EmulatorConfig configFor()
+    static LinkPartnerConfig lossyLink()
+    {
+        LinkPartnerConfig link;
+        link.lossRate = 0.25;
+        return link;
+    }
+    static EmulatorConfig configFor(const LinkPartnerConfig &link)
     {
         EmulatorConfig config;
-        config.link.lossRate = 0.25;
+        config.link = link;
         // Far from the purge and from the read, so a busy machine cannot cut an answer.
         config.link.answerDelayMs = kInterval / 2;
         return config;
@@ -75,6 +82,7 @@
 private slots:
     void chartFollowsTheRunAndClearEmptiesIt();
     void exportWritesARowPerCycleMatchingTheCounters();
+    void eachLevelReachesItsOwnLineAndColumn();
     void exportFailuresGiveAMessageAndTheRunGoesOn();
 };
 
@@ -104,6 +112,8 @@
     QCOMPARE(s1.size(), 6);
     QCOMPARE(s1.first().y(), -70.0);
     QCOMPARE(view->points(LinkHistory::N2).last().y(), -106.0);
+    for (const LinkHistory::Quantity level : {LinkHistory::N1, LinkHistory::S2, LinkHistory::N2})
+        QCOMPARE(view->points(level).size(), 6);
     const QList<QPointF> share = view->points(LinkHistory::Share);
     QCOMPARE(share.size(), 8);
     QCOMPARE(share[3].y(), 75.0);
@@ -182,6 +192,50 @@
     QCOMPARE(lines.size() - 1 - lostRows, rig.text("EditLinkControl_rxStatistik").toInt());
 }
 
+void TestLinkHistoryWindow::eachLevelReachesItsOwnLineAndColumn()
+{
+    // The levels and the two ratios (40 and 23 dB) all differ, so none passes for another.
+    LinkPartnerConfig link;
+    link.s1 = -61;
+    link.n1 = -101;
+    link.s2 = -75;
+    link.n2 = -98;
+    HistoryRig rig(link);
+    const QString path = rig.dir.filePath(QStringLiteral("link.csv"));
+    LinkRecorder::setExportFileChooserForTest([path] { return path; });
+    rig.button("BtnLinkControl_Export")->click();
+    rig.button("BtnLinkControl_Verlauf")->click();
+    auto *view = rig.form->findChild<LinkHistoryWindow *>(QStringLiteral("LinkHistoryWindow"));
+    QVERIFY(view);
+
+    rig.run(5);
+    QTRY_COMPARE(view->points(LinkHistory::Share).size(), 5);
+    QTRY_COMPARE(rig.csvLines(path).size(), 6);
+    rig.button("BtnLinkControl_Export")->click();
+    QVERIFY(rig.messages.isEmpty());
+    QCOMPARE(rig.text("EditLinkControl_rxStatistik").toInt(), 5);
+    QCOMPARE(rig.text("EditLinkControl_nokStatistik").toInt(), 0);
+
+    const QList<std::pair<LinkHistory::Quantity, double>> expected{{LinkHistory::S1, -61.0},
+                                                                   {LinkHistory::N1, -101.0},
+                                                                   {LinkHistory::S2, -75.0},
+                                                                   {LinkHistory::N2, -98.0},
+                                                                   {LinkHistory::Share, 100.0}};
+    for (const auto &line : expected) {
+        const QList<QPointF> points = view->points(line.first);
+        QCOMPARE(points.size(), 5);
+        for (const QPointF &point : points)
+            QCOMPARE(point.y(), line.second);
+    }
+    QVERIFY(view->lostMarks().isEmpty());
+
+    const QStringList lines = rig.csvLines(path);
+    for (int i = 1; i < lines.size(); ++i)
+        QCOMPARE(lines[i].split(QLatin1Char(',')).mid(1, 8),
+                 (QStringList{QString::number(i), "received", "-61", "-101", "-75", "-98", "40",
+                              "23"}));
+}
+
 void TestLinkHistoryWindow::exportFailuresGiveAMessageAndTheRunGoesOn()
 {
     HistoryRig rig;
